The skin XML tests repeat themselves in ways that make failures harder to read. The parse-and-compare sequence is spelled out by hand, the bracketed value format is written three times, and the navigation test reuses one variable for different elements and looks up the last one twice. The check that a root called "layers" is not taken for "layer" also never confirms that its document parsed, so it could pass for the wrong reason. Please remove this repetition, keep what is checked today, and make that root name check depend on a parsed document.

The dump helper is the base of the text comparisons, and its first statement is harder to read than it needs to be. It tests for "not an element" and then returns a nested conditional that sorts text from CDATA from everything else. The "[" and "]" around a value are also written out for text, for CDATA and for attribute values. The comment explaining why the brackets exist sits above the type test, although it applies just as much to the attribute loop a few lines below.

I put the bracket format in one small function, Bracketed, and move the comment to it. Dump then becomes three flat checks: text returns "T" plus the bracketed value, CDATA returns "D" plus the bracketed value, and any other non-element returns "O". Elements fall through to the code that builds the tag. A text node holding "two" gives "T[two]" under both the present and the new lines, and an attribute b with the value " x " gives " b=[ x ]" under both. The expected trees therefore need no change. A switch on the node type would also work, but it would need a case that merely breaks for elements, so plain ifs are shorter.

The second repetition is the sequence around parsing. The loop over the cases parses a document, asserts that it is not null and dumps its root. The loop over malformed documents parses as well, but compares the pointer with nullptr. Both ask what the parser makes of a given string, so one helper can answer both. DumpRoot returns the dump of the document element, or the constant kUnparsed when ParseXmlDocument returns null.

The marker must not be confusable with a real result, otherwise a check could become weaker. Dump's results begin with "<", "T", "D" or "O", and kUnparsed is "unparsed" in lower case, so no tree can equal it. A document that parses but has no root element yields an empty node, which dumps as "O", and that stays distinct from the marker too. I considered returning an empty string for failure, but a named constant says in the test output what happened.

For a malformed document such as "<a>&#12</a>", the present line compares a null pointer with nullptr and passes. The new line compares "unparsed" with "unparsed" and passes as well. The difference shows only if the parser ever starts accepting that input. Today the failure would report a pointer that is not null, which says nothing about how the text was read. With DumpRoot the failure prints the tree that came out, next to the input that is already streamed into the message.

There is one deliberate difference in the loop over the cases. At present ASSERT_NE ends the test at the first document that fails to parse, so later cases are not tried. With DumpRoot such a document yields "unparsed", which does not match its expected tree, and the loop carries on. The test still fails in exactly that situation, but it reports the remaining cases as well. The assertion was needed there only to protect the dereference of doc, and DumpRoot now does that itself.

The root name checks contain a real gap as well as duplication. The two documents without a root go through a loop that asserts parsing succeeded before calling RootNamed. The "<layers/>" document is handled separately, and its pointer goes straight to RootNamed with no such assertion. The header describes RootNamed as giving the root element when the document parses, so a null document probably yields an empty node. If "<layers/>" ever failed to parse, EXPECT_FALSE would then probably still pass without having compared any names.

Adding "<layers/>" to the loop fixes both problems at once. It gets the same ASSERT_NE as the other two, and then the same check that no root named "layer" is found. The input is a plain empty element, so it should parse today and the added assertion should hold. The streamed text about exact matching goes away, but the comment above the loop keeps the reason, including the point about a comparison by prefix. I keep this loop on ParseXmlDocument rather than DumpRoot, because RootNamed needs the document itself.

In the navigation test, x first means the first matching element and is then reassigned to the second, while the third is never named and is looked up twice through NextElement(x, "x"). A reader has to track which element x refers to at each check. I name them first, second and third, which also matches the existing comment that speaks of "the second x". The texts stay pinned as "one", null and " three ", and the element directly after first is still expected to be y.

The last check there asks that nothing follows the third element, and it becomes NextElement(third) in place of a nested call. The comment about searching with and without a name has to be split, because the named search now happens where second is defined and the unnamed one in its own check. If the named search wrongly stopped at y, third would land on the element whose first child is a comment, and the expectation of " three " would fail. So the order of the lookups still guards that behaviour. All of this stays inside the tests, and nothing in the skin code or its header has to change.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// Brackets around a value make its leading and trailing blanks visible when a comparison fails.
+std::string Bracketed(const std::string& value) { return "[" + value + "]"; }
+
 // Elements as <name attr=[value]>…</>, text as T[…], CDATA as D[…], anything else as O.
 std::string Dump(pugi::xml_node n) {
-    // Brackets around the values make leading and trailing blanks visible when a comparison fails.
-    if (n.type() != pugi::node_element)
-        return n.type() == pugi::node_pcdata ? "T[" + std::string(n.value()) + "]"
-               : n.type() == pugi::node_cdata ? "D[" + std::string(n.value()) + "]"
-                                              : "O";
+    if (n.type() == pugi::node_pcdata) return "T" + Bracketed(n.value());
+    if (n.type() == pugi::node_cdata) return "D" + Bracketed(n.value());
+    if (n.type() != pugi::node_element) return "O";
     // Children are dumped recursively in document order, so one string comparison covers names,
     // attributes, text and nesting. An empty element still gets its closing mark, as in "<b></>".
     std::string s = "<" + std::string(n.name());
-    for (pugi::xml_attribute a : n.attributes()) s += " " + std::string(a.name()) + "=[" + a.value() + "]";
+    for (pugi::xml_attribute a : n.attributes()) s += " " + std::string(a.name()) + "=" + Bracketed(a.value());
     s += ">";
     for (pugi::xml_node c : n.children()) s += Dump(c);
     return s + "</>";
+}
+
+// What DumpRoot answers for a document that does not parse; no tree from Dump begins like it.
+constexpr char kUnparsed[] = "unparsed";
+
+// The root element of the document as Dump shows it, or kUnparsed.
+std::string DumpRoot(const char* xml) {
+    auto doc = ParseXmlDocument(xml);
+    return doc ? Dump(doc->document_element()) : kUnparsed;
 }
 
 // Raw blanks are collapsed and trimmed first, so blanks written as references survive: "x
@@ -46,26 +56,21 @@
     };
     // The last case declares gbk but expects its bytes back unchanged, so the declared encoding
     // must not cause a conversion.
-    for (const Case& c : cases) {
-        auto doc = ParseXmlDocument(c.xml);
-        ASSERT_NE(doc, nullptr) << c.xml;
-        EXPECT_EQ(Dump(doc->document_element()), c.tree) << c.xml;
-    }
+    for (const Case& c : cases) EXPECT_EQ(DumpRoot(c.xml), c.tree) << c.xml;
 }
 
 TEST(SkinXml, FailuresAndEmptyDocuments) {
     // A malformed numeric reference fails the whole document, in text and in attributes, while an
     // unknown named one is let through as text.
     for (const char* bad : {"", " \n ", "junk<a/>", "<a><b></a>", "<a>&#x4G;</a>", "<a>&#12</a>", "<a b=\"&#1a;\"/>"})
-        EXPECT_EQ(ParseXmlDocument(bad), nullptr) << bad;
-    for (const char* rootless : {"<!-- only a comment -->", "<?xml version=\"1.0\"?>"}) {
-        auto doc = ParseXmlDocument(rootless);
-        ASSERT_NE(doc, nullptr) << rootless;
-        EXPECT_FALSE(RootNamed(doc.get(), "layer")) << rootless;
+        EXPECT_EQ(DumpRoot(bad), kUnparsed) << bad;
+    // These parse, but none has a root named exactly "layer". The first two have no root at all;
+    // "layers" begins with "layer", so a comparison by prefix would wrongly accept it.
+    for (const char* other : {"<!-- only a comment -->", "<?xml version=\"1.0\"?>", "<layers/>"}) {
+        auto doc = ParseXmlDocument(other);
+        ASSERT_NE(doc, nullptr) << other;
+        EXPECT_FALSE(RootNamed(doc.get(), "layer")) << other;
     }
-    // "layers" begins with "layer", so a comparison by prefix would wrongly accept it.
-    auto doc = ParseXmlDocument("<layers/>");
-    EXPECT_FALSE(RootNamed(doc.get(), "layer")) << "the root's name is matched exactly";
 }
 
 TEST(SkinXml, ElementTextAndNavigation) {
@@ -75,16 +80,17 @@
     // in the second x hides "two". CDATA counts as text.
     const pugi::xml_node r = RootNamed(doc.get(), "r");
     EXPECT_STREQ(ElementText(r), "lead");
-    pugi::xml_node x = FirstElement(r, "x");
-    EXPECT_STREQ(ElementText(x), "one");
-    // Without a name NextElement takes the next element of any name, passing over the text "mid";
-    // with a name it also passes over y.
-    EXPECT_STREQ(NextElement(x).name(), "y");
-    x = NextElement(x, "x");
-    EXPECT_EQ(ElementText(x), nullptr) << "a comment first is no text";
-    EXPECT_STREQ(ElementText(NextElement(x, "x")), " three ");
+    const pugi::xml_node first = FirstElement(r, "x");
+    // With a name NextElement passes over both the text "mid" and the element y.
+    const pugi::xml_node second = NextElement(first, "x");
+    const pugi::xml_node third = NextElement(second, "x");
+    EXPECT_STREQ(ElementText(first), "one");
+    EXPECT_EQ(ElementText(second), nullptr) << "a comment first is no text";
+    EXPECT_STREQ(ElementText(third), " three ");
+    // Without a name it takes the next element of any name, passing over the text alone.
+    EXPECT_STREQ(NextElement(first).name(), "y");
     // Past the last match the result is an empty node, which tests as false.
-    EXPECT_FALSE(NextElement(NextElement(x, "x")));
+    EXPECT_FALSE(NextElement(third));
     EXPECT_EQ(AttributeOf(r, "missing"), nullptr);
 }
 
